Several steps in the form code are written out more than once. Copying a toolkit list into a vector and freeing it is spelled out both for focus chains and for reading the layout. Finding the component behind a signal repeats the search that ComponentOf already offers. The title bar set-up repeats the same border icon test and the same pairing of function and decoration, and Close asks twice whether it is closing the main window. Please state each of these once, so that a later correction cannot miss a copy. Behaviour and error texts must stay exactly as they are.

The form code has four small pieces of repetition, and none of them is wrong today. The cost is in upkeep: each repeated step has to be kept in agreement by hand, and a reader has to compare the copies to be sure that they really do the same thing. Since this is a refactor, my measure of success is that a window is built, framed and closed exactly as it is now.

The first repetition is the list handling. SetFocusChains takes the GList from gtk_container_get_children, pushes every data pointer into a vector, and frees the list. ReadLayout does the same with the GSList from gtk_builder_get_objects. Only the node type, the element type and the free function differ. In both cases the list is a temporary holder that nobody needs once the vector is filled, so the step is really "take this list as a vector".

I put that step in a function template in the file's anonymous namespace. The caller names the element type, while the node type is deduced from the list and the free function. If somebody passes g_slist_free with a GList, the two deductions conflict and the code does not compile, which is a useful safeguard. Two overloads, one for each list type, would also work, but they would keep the duplicated loop that I want to remove.

One detail changes inside the loop. The present code casts with GTK_WIDGET and G_OBJECT, which can check the type at run time and print a warning, but return the same pointer. The template uses static_cast from the data pointer. A container's children are widgets and a builder's objects are GObjects by the toolkit's own contract, so the check has nothing to catch here. An empty list is a null pointer: the loop does not run, the free functions accept null, and the vector is empty, as before.

The second repetition is in BindEvents. It sets target to the form when the signal sits on the window, and otherwise searches byObject_ itself, throws when the search fails, and takes it->second when it succeeds. ComponentOf is declared to return the component made for a layout object, or nullptr, so it already answers this question. The action list code relies on it for its children, so I am not giving it a new role.

With ComponentOf, target becomes one conditional expression followed by one null test. The window has to stay a separate case, because the form is the target for its own signals and I do not want to alter what ComponentOf answers for the window. Take a layout of class TForm1 with an OnClick signal on an object that has no component. Today the search reaches byObject_.end() and throws "TForm1: event OnClick on an unnamed object". Afterwards ComponentOf gives nullptr and the same text is thrown. The two agree as long as byObject_ holds no null component, which is probably so, since its entries stand for components that were made.

The third repetition is in SetWindowFunctions. Three conditions spell out icons.find(...) != std::string::npos, and three blocks set one bit in functions and the matching bit in decorations. Those pairs belong together: a minimise function without its button, or the reverse, would be a mistake. There is also a local named form that merely holds this and serves a single property read, so window_ can be used directly.

I use two lambdas here rather than more helpers at file level, because both work on locals of this one function. One answers whether an icon is named, and the other grants a function together with its decoration. The system menu keeps its own line, since it sets only GDK_DECOR_MENU and has no function to go with it. A table of icons looks tempting, but maximising also depends on resizable and resizing depends on no icon at all, so a table would need exceptions for most of its rows.

Take the icons "biSystemMenu,biMaximize" on a window that cannot be resized. The present lines leave functions at GDK_FUNC_MOVE | GDK_FUNC_CLOSE, and decorations at GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU. The new lines give the same two values, because both maximising and resizing still require resizable. If the window can be resized, both versions add GDK_FUNC_MAXIMIZE and GDK_FUNC_RESIZE to functions, and GDK_DECOR_MAXIMIZE and GDK_DECOR_RESIZEH to decorations. Testing resizable before the icon makes no difference, as neither test has a side effect.

The fourth repetition is in Close, which compares Application->MainForm() with this once to choose the default action and again to decide whether to terminate. I keep the answer in a local and let the outcome read as a single chain: terminate, iconify or hide. The caNone test stays ahead of that chain, so a handler can still stop the close of any window, including the main one.

Storing the answer does move the second read to before onClose_ runs, so I have to consider a handler that changes the main window. The first window created becomes the main window, so creating further windows from OnClose does not replace it. Freeing all windows from inside the handler would destroy the very form being closed, which could not work under the present lines either. For a main window, caMinimize and caHide still end the application; for any other window, caMinimize iconifies and both caHide and caFree hide.

Tests should pin down results rather than the new structure. Useful cases are the focus order of a fixed container whose children have mixed tab orders, the exact error text for a signal on an object without a component, and the frame bits for both values of resizable. For closing, I would go through the four close actions once on the main window and once on another. All of these should hold before and after the change. No declaration in the header has to move, because the template is local to the file and the member functions keep their signatures.

@@ -77,6 +77,16 @@
   return name;
 }
 
+// Copies the items of a GList or GSList into a vector and frees the list with the function given.
+// The items themselves stay with whoever owns them.
+template <class T, class List>
+std::vector<T*> TakeList(List* list, void (*freeList)(List*)) {
+  std::vector<T*> items;
+  for (List* node = list; node; node = node->next) items.push_back(static_cast<T*>(node->data));
+  freeList(list);
+  return items;
+}
+
 // The tab order of a container's child: its own, or that of the component
 // it wraps (a list inside its scrolled frame).
 int TabOrderOf(GtkWidget* widget) {
@@ -95,10 +105,7 @@
 // chain of their own.
 void SetFocusChains(GtkWidget* widget) {
   if (!GTK_IS_CONTAINER(widget)) return;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  std::vector<GtkWidget*> ordered;
-  for (GList* c = children; c; c = c->next) ordered.push_back(GTK_WIDGET(c->data));
-  g_list_free(children);
+  auto ordered = TakeList<GtkWidget>(gtk_container_get_children(GTK_CONTAINER(widget)), g_list_free);
   for (GtkWidget* child : ordered) SetFocusChains(child);
   if (!GTK_IS_FIXED(widget)) return;
   // Controls with a tab order come first, in that order; the rest keep theirs.
@@ -157,10 +164,7 @@
     throw ELayoutError("layout " + className_ + ": " + message);
   }
   const GType formType = g_type_from_name("TForm");
-  GSList* objects = gtk_builder_get_objects(builder_);
-  std::vector<GObject*> all;
-  for (GSList* o = objects; o; o = o->next) all.push_back(G_OBJECT(o->data));
-  g_slist_free(objects);
+  const auto all = TakeList<GObject>(gtk_builder_get_objects(builder_), g_slist_free);
   for (GObject* object : all) {
     if (G_TYPE_CHECK_INSTANCE_TYPE(object, formType)) {
       if (window_) throw ELayoutError("layout " + className_ + " holds more than one window");
@@ -204,12 +208,8 @@
   gtk_builder_connect_signals_full(builder_, CollectSignal, &bindings);
   const THandlerTable handlers = Handlers();
   for (const auto& b : bindings) {
-    TComponent* target = (b.object == G_OBJECT(window_)) ? static_cast<TComponent*>(this) : nullptr;
-    if (!target) {
-      auto it = byObject_.find(b.object);
-      if (it == byObject_.end()) throw ELayoutError(className_ + ": event " + b.event + " on an unnamed object");
-      target = it->second;
-    }
+    TComponent* target = (b.object == G_OBJECT(window_)) ? this : ComponentOf(b.object);
+    if (!target) throw ELayoutError(className_ + ": event " + b.event + " on an unnamed object");
     auto handler = handlers.find(b.handler);
     if (handler == handlers.end()) throw ELayoutError(className_ + ": no handler named " + b.handler);
     target->SetEvent(b.event, handler->second);
@@ -247,24 +247,20 @@
 // Example: border icons "biSystemMenu,biMaximize" on a window that cannot be resized give moving,
 // closing and the window menu, but no maximise button.
 void TForm::SetWindowFunctions(GtkWidget* widget) {
-  TForm* form = this;
-  const std::string icons = components::StringProperty(G_OBJECT(form->window_), "border-icons");
+  const std::string icons = components::StringProperty(G_OBJECT(window_), "border-icons");
   const bool resizable = gtk_window_get_resizable(GTK_WINDOW(widget)) != FALSE;
   int functions = GDK_FUNC_MOVE | GDK_FUNC_CLOSE;
   int decorations = GDK_DECOR_BORDER | GDK_DECOR_TITLE;
-  if (icons.find("biSystemMenu") != std::string::npos) decorations |= GDK_DECOR_MENU;
-  if (icons.find("biMinimize") != std::string::npos) {
-    functions |= GDK_FUNC_MINIMIZE;
-    decorations |= GDK_DECOR_MINIMIZE;
-  }
-  if (icons.find("biMaximize") != std::string::npos && resizable) {
-    functions |= GDK_FUNC_MAXIMIZE;
-    decorations |= GDK_DECOR_MAXIMIZE;
-  }
-  if (resizable) {
-    functions |= GDK_FUNC_RESIZE;
-    decorations |= GDK_DECOR_RESIZEH;
-  }
+  const auto named = [&icons](const char* icon) { return icons.find(icon) != std::string::npos; };
+  // Grants a function together with the part of the frame that offers it.
+  const auto allow = [&functions, &decorations](GdkWMFunction function, GdkWMDecoration decoration) {
+    functions |= function;
+    decorations |= decoration;
+  };
+  if (named("biSystemMenu")) decorations |= GDK_DECOR_MENU;
+  if (named("biMinimize")) allow(GDK_FUNC_MINIMIZE, GDK_DECOR_MINIMIZE);
+  if (resizable && named("biMaximize")) allow(GDK_FUNC_MAXIMIZE, GDK_DECOR_MAXIMIZE);
+  if (resizable) allow(GDK_FUNC_RESIZE, GDK_DECOR_RESIZEH);
   gdk_window_set_functions(widget->window, static_cast<GdkWMFunction>(functions));
   gdk_window_set_decorations(widget->window, static_cast<GdkWMDecoration>(decorations));
 }
@@ -322,14 +318,13 @@
 // it. caNone stops the close. For the main window, any other action ends the application. For
 // other windows, caMinimize iconifies and caHide or caFree hides.
 void TForm::Close() {
-  TCloseAction action = (Application->MainForm() == this) ? caFree : caHide;
+  const bool isMain = Application->MainForm() == this;
+  TCloseAction action = isMain ? caFree : caHide;
   if (onClose_) onClose_(this, action);
   if (action == caNone) return;
-  if (Application->MainForm() == this) {
+  if (isMain) {
     Application->Terminate();
-    return;
-  }
-  if (action == caMinimize) {
+  } else if (action == caMinimize) {
     gtk_window_iconify(GTK_WINDOW(window_));
   } else {
     Hide();
